Rich labels accept an italic tag, but text inside it is drawn upright, exactly like the text around it, so the emphasis an author asks for is lost. Italic stretches should lean visibly to the right, while line widths and label placement stay as they are.

A `TextRun` carries both a `bold` and an `italic` flag, since the label markup has a tag for each. When `layOut` turns a run into a `Piece`, it copies the text, colour, size and `bold`, and leaves `italic` behind. By the time the label is drawn, nothing says that the piece should look different. The tag disappears from the text and leaves no trace on screen, which is hard for an author to explain.

`UiFonts` offers only a regular and a bold font, so a real italic face would need another font loaded elsewhere. Bold already has a fallback here for the case without a bold font: a second copy one unit to the right. I can do something similar for italics by slanting the glyphs after `AddText` has written them. ImGui appends their vertices to `VtxBuffer`, so I note its size before the shadow is drawn and shift everything added since. That covers the shadow, the text and the extra bold copy in one pass, so italic combines with either form of bold.

I slant around the middle height of the piece, with a lean of 0.2. Take an italic piece of size 24 whose top is at y 100. Today a vertex at y 104 and one at y 120 both stay at the x that `AddText` gives them. With the slant the middle is at 112, so the first moves 1.6 to the right and the second 1.6 to the left. Pivoting at the bottom edge would push the whole piece to the right of its measured width, whereas the middle keeps it balanced.

`p.width` still comes from the upright glyphs, so line breaks and alignment do not move. The cost is a small overhang, about 2.4 units on each side at size 24, which I accept rather than change the measuring. The shadow leans around the same height, so its sideways distance shrinks from 1 to 0.8 at that size and still reads as a shadow. A test should compare the vertices of an italic and an upright label: equal y values, x shifted by the lean, and no shift at all for a piece that is not italic.

@@ -30,11 +30,24 @@
 ImU32 toColor(Vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
+// Sideways travel of italic text for each unit of height.
+constexpr float kItalicLean = 0.2f;
+
+// Leans the vertices of `dl` from `first` on to the right. Those at height `middle` stay put, so
+// the text keeps its balance over the width measured for it.
+void slant(ImDrawList* dl, int first, float middle) {
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& pos = dl->VtxBuffer[i].pos;
+    pos.x += (middle - pos.y) * kItalicLean;
+  }
+}
+
 struct Piece {
   std::string text;
   Vec4 color;
   float size;
   bool bold;
+  bool italic;
   float width = 0;
 };
 struct Line {
@@ -53,7 +66,7 @@
       size_t nl = r.text.find('\n', start);
       std::string part = r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       if (!part.empty()) {
-        Piece p{part, r.color, r.size * scale, r.bold};
+        Piece p{part, r.color, r.size * scale, r.bold, r.italic};
         ImFont* f = r.bold && fonts.bold ? fonts.bold : fonts.regular;
         p.width = f->CalcTextSizeA(p.size, FLT_MAX, 0, p.text.c_str()).x;
         lines.back().pieces.push_back(p);
@@ -155,11 +168,14 @@
       // 10 lower.
       Vec2 at(x, y + l.height - p.size);
       float shadow = std::max(1.0f, p.size / 24);
+      const int firstVertex = dl->VtxBuffer.Size;
       // A soft shadow keeps labels readable over a bright sky.
       dl->AddText(f, p.size, im(at + Vec2(shadow)), toColor({0, 0, 0, p.color.a * 0.6f}), p.text.c_str());
       dl->AddText(f, p.size, im(at), toColor(p.color), p.text.c_str());
       // With no bold font loaded, a second copy one unit to the right thickens the text.
       if (p.bold && !fonts_.bold) dl->AddText(f, p.size, im(at + Vec2(1, 0)), toColor(p.color), p.text.c_str());
+      // There is no italic font, so the copies just drawn are slanted together.
+      if (p.italic) slant(dl, firstVertex, at.y + p.size / 2);
       x += p.width;
     }
     y += l.height;
